The update check tests do not give the stored update settings back as they found them. After a test, the secondary address still points at a closed port, and a primary address that was not stored before is left behind as an empty text. If the wait at the beginning of the set-up fails, a primary address that was stored is overwritten with an empty one. Both addresses should read afterwards as they did before, including when there was none, so that no test depends on which ones ran earlier. A test should pin this down.

SetUp points the program at the test's own server by writing two values under kUpdateSubKey: kUpdatePrimaryValue gets the address of m_server, and kUpdateSecondaryValue gets an address on a port where nothing listens. Before writing, it reads only the primary value into m_oldPrimary. TearDown then writes m_oldPrimary back. Nothing reads the old secondary value, and nothing restores it.

That leaves three faults. The first is the secondary address, which keeps the closed port for the rest of the run. The second is that the result of ReadString is ignored, so a primary address that was never stored looks the same as an empty one, and TearDown stores an empty text. The third concerns a failed set-up. Google Test calls TearDown even when SetUp ends in a fatal failure, and the first ASSERT_TRUE in SetUp comes before the read. If that wait runs out, m_oldPrimary is still empty, and TearDown writes it over whatever address was stored.

An empty text is not the same as no value. UpdateSettings has defaults for what is not stored, so a later check that should fall back on the default primary address probably gets an empty one instead. The GUI tests point the settings at a folder of their own, so a developer's own settings are not at risk. The damage is to later tests in the same process, whose starting point depends on what ran before them.

The smallest repair would be a second string, two flags and a longer TearDown. I prefer a small scoped class, ScopedUpdateUrl, because saving and restoring then belong to one object and cannot drift apart as they have here. The fixture already handles its environment variables this way with ScopedEnv. The constructor reads the old value into a std::optional, which is filled only when ReadString returns true, and then writes the new address. The destructor writes the old address back, or calls DeleteValue when there was none.

The replacement must not happen before the silent check of the start-up is over, because that check reads the stored settings on its own thread. The two objects therefore cannot simply be built in the fixture's constructor. I hold them as std::optional members and call emplace in SetUp, at the point where the values are written today. If the wait fails, neither object exists, so nothing has been replaced and nothing is restored. That removes the third fault without a special case.

The order of destruction matters too. I declare m_primary and m_secondary last in the fixture, so they go first, while the environment variables, the temporary folder and the server are still in place. Restoration moves from the start of TearDown to the destruction of the fixture just after it. The two checks that remain in TearDown look at scripted answers and the progress window, not at the settings, so the move does not affect them. Each object opens its own CRegSettings, whose pending changes are written when it goes, so each value is stored separately. For two short values in a test that is fine.

Take a run in which neither address is stored. Under the present lines, after one test the primary value is present and empty, and the secondary value holds the closed-port address. Under the new lines both reads return false afterwards, as they did before. Now take a run in which both are stored. At present the primary comes back and the secondary is lost. With the new class both come back with their old text.

One limit remains. ReadString looks at the user's file first and then at the system's, and it does not say which one answered. An address that stands only in the system file is therefore written to the user's file on restoration, as already happens with the primary today. What a reader of the setting gets is still the same address, and that is what the tests need. Telling the two files apart would need more than CRegSettings offers, so I leave it.

The new test should cover both cases for both values: nothing stored before, and an address stored before. It uses ScopedSettingsFiles, so it starts from settings that hold no address, whatever the fixture or the harness has written. I make it a TEST_F of the fixture so that the start-up check is over before the settings locations change. While the scoped object lives, the test also checks that the replacement address is the one read. Otherwise a class that wrote nothing at all would pass.

In the first case the test expects ReadString to return false after the scope ends, which is exactly the distinction the old code lost. In the second it stores the address of /own.upd, replaces it with that of /other.upd for the length of a block, and expects /own.upd again. The addresses come from m_server.Url, and no request is made to them. Apart from the class, its members and the new test, the only addition is the include of optional, since the file now uses std::optional itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <wx/app.h>
@@ -95,6 +96,35 @@
     return true;
 }
 
+// Replaces the stored update address `name` while it lives; afterwards the
+// address reads as before, and one that was not stored is gone again.
+class ScopedUpdateUrl
+{
+public:
+    ScopedUpdateUrl(const char* name, const std::string& url) : m_name(name)
+    {
+        CRegSettings settings(kProgramKey);
+        std::string old;
+        if (settings.ReadString(kUpdateSubKey, m_name, old))
+            m_old = old;
+        settings.WriteString(kUpdateSubKey, m_name, url);
+    }
+    ~ScopedUpdateUrl()
+    {
+        CRegSettings settings(kProgramKey);
+        if (m_old)
+            settings.WriteString(kUpdateSubKey, m_name, *m_old);
+        else
+            settings.DeleteValue(kUpdateSubKey, m_name);
+    }
+    ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+    ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;   // none: nothing was stored
+};
+
 // Each test gets its own server, update settings and Downloads folder.
 class UpdateCheckTest : public ::testing::Test
 {
@@ -115,10 +145,8 @@
         ASSERT_TRUE(WaitForChecks(wxGetApp().UpdateChecks()));
         const std::string closed =
             "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + kUpdatePath;
-        CRegSettings settings(kProgramKey);
-        settings.ReadString(kUpdateSubKey, kUpdatePrimaryValue, m_oldPrimary);
-        settings.WriteString(kUpdateSubKey, kUpdatePrimaryValue, m_server.Url(kUpdatePath));
-        settings.WriteString(kUpdateSubKey, kUpdateSecondaryValue, closed);
+        m_primary.emplace(kUpdatePrimaryValue, m_server.Url(kUpdatePath));
+        m_secondary.emplace(kUpdateSecondaryValue, closed);
         ASSERT_TRUE(EnsureFolder(m_downloads));
         ASSERT_TRUE(EnsureFolder(m_dir.Path("config")));
         WriteFileBytes(m_dir.Path("config/user-dirs.dirs"),
@@ -127,7 +155,6 @@
 
     void TearDown() override
     {
-        CRegSettings(kProgramKey).WriteString(kUpdateSubKey, kUpdatePrimaryValue, m_oldPrimary);
         EXPECT_TRUE(Answers().messages.empty()) << "unused scripted answers";
         EXPECT_EQ(ProgressWindow(), nullptr);
     }
@@ -145,7 +172,8 @@
     TempDir m_dir;
     ScopedEnv m_config, m_state;
     std::string m_downloads;
-    std::string m_oldPrimary;
+    // Set once the start-up's check is over; last, so that they go first.
+    std::optional<ScopedUpdateUrl> m_primary, m_secondary;
 };
 
 TEST(UpdateQuestion, TheVersionsFillThePacksFormatOrAPlainOne)
@@ -319,4 +347,29 @@
     EXPECT_TRUE(Answers().shownMessages.empty());
 }
 
+TEST_F(UpdateCheckTest, TheStoredAddressesComeBackAsTheyWere)
+{
+    const ScopedSettingsFiles files;   // they hold no address yet
+    const std::string own = m_server.Url("/own.upd");
+    const std::string other = m_server.Url("/other.upd");
+    for (const char* name : {kUpdatePrimaryValue, kUpdateSecondaryValue}) {
+        std::string url;
+        // None was stored: none is afterwards, not even an empty one.
+        {
+            ScopedUpdateUrl scoped(name, other);
+            EXPECT_TRUE(CRegSettings(kProgramKey).ReadString(kUpdateSubKey, name, url)) << name;
+            EXPECT_EQ(url, other) << name;
+        }
+        EXPECT_FALSE(CRegSettings(kProgramKey).ReadString(kUpdateSubKey, name, url)) << name;
+
+        // One was stored: it is back.
+        CRegSettings(kProgramKey).WriteString(kUpdateSubKey, name, own);
+        {
+            ScopedUpdateUrl scoped(name, other);
+        }
+        EXPECT_TRUE(CRegSettings(kProgramKey).ReadString(kUpdateSubKey, name, url)) << name;
+        EXPECT_EQ(url, own) << name;
+    }
+}
+
 } // namespace
